The press test for series claims that the actions follow the modifier masks, yet it only uses the default masks. A series that ignored `setMasks` would pass. Nothing checks that `allowInfo`, `allowDrag` and `hitTestable` switch off the info press, the drag and the mouse response. Info, delete and drag also run as one sequence on one series, so an early failure distorts the later checks.

Please test the three actions independently, cover changed masks and those three options, and keep each existing check. The repeated series setup should also be shared, so that new mouse cases stay short.

The test named PressActionsFollowTheMasks builds one line series with points at x = 0, 0.5 and 1 on the level 0.5 and then performs three actions in a row. A Shift press asks for info, a Ctrl press deletes, and a plain press drags. These are the default masks of `TSeries`: `m_infoMask` is `kShift`, `m_deleteMask` is `kCtrl` and `m_dragMask` is 0. The test never calls `setMasks`, so its name promises more than its checks deliver.

The gap has a concrete consequence. If `MouseDown` compared the modifier state with the constants `kShift` and `kCtrl` instead of the stored masks, every line of the present test would still pass. A chart that assigns other keys would then silently keep the old behaviour. The test needs masks that differ from the defaults before it can tell these two implementations apart.

The options have a similar gap. The present sequence shows that a Ctrl press deletes nothing until `allowDelete` is set, which is a good check of one switch. `allowInfo` and `allowDrag` both default to true, and the sequence only uses them in that state. The same holds for `hitTestable`, which the header describes as the series answering the mouse at all. Nothing in the mouse tests turns any of these three off.

The third weakness is the sequence itself. The drag part works on the series that the delete part leaves behind: two points, with the second one at (0.5, 0.5). If the deletion failed, the series would still have three points, and the drag would start from different data. A reader would then see failures in the drag checks although dragging might be fine. Separate tests with their own points avoid this.

I therefore turn the `SeriesMouse` suite into a fixture that owns a `TestGraph` and a line series. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the cursor test has to move to the fixture as well. It keeps its two points at x = 0 and x = 1 and all of its checks. Only the way it obtains the series and the points changes.

The fixture gets three small helpers. One adds points on the level 0.5, one performs a move followed by a press, and one performs a complete drag to the corner. The move before the press matters because the series takes its hit index from the move, as the present comment explains. That comment belongs in the helper, where the rule is now applied, and the remark about column 275 stays with the test that depends on it.

Creating the series is a separate free function, because the hit table, the hidden-series test and the menu test need it too. All five tests currently repeat the same `make_unique` expression with the name "s" and the colour `clRed`, and only the style varies. I considered putting every test on one fixture, but the table creates a fresh chart for each case inside its loop. A function that takes the chart and the style fits both situations.

For the masks I start with info and delete swapped: `setMasks(0, kCtrl, kShift)` with `allowDelete` on. A press at pixel (275, 120) is at world (0.75, 0.5), on the segment ending at record 2. With these masks, the Ctrl press must record index 2 in `infoIndexes` and leave `Count()` at 3. The Shift press must then reduce `Count()` to 2 and add no second info entry. With hard-wired keys, the Ctrl press would delete the point and the first check would already fail.

The drag mask needs its own test. I use `setMasks(kShift, kCtrl, 0)` on two points, so the plain press now belongs to deletion, which is off by default. A plain drag gesture from (200, 120) to (350, 20) must leave record 1 at (0.5, 0.5) and the count at 2. The same gesture with Shift held must move it to (1, 1). `infoIndexes` must stay empty throughout, which shows that Shift no longer asks for info.

I deliberately avoid `kAlt` as the new drag key. The menu caption for editing mentions Alt, so the series probably treats that key specially when editing is allowed. `allowEdit` is false by default, so there would probably be no conflict, but Shift and Ctrl are enough to prove the point. The test then does not depend on how editing is wired.

There is one trap in the choice of points. With three points on the level, column 200 lies exactly where the first and second segments meet, and which end index is reported depends on the search order. The present test only drags after the deletion, when two points remain and record 1 is the only possible answer. The drag tests therefore start with just x = 0 and x = 0.5, which reproduces that geometry without inventing a rule for ties.

For the options, each test uses the same gesture with the switch off and then on. With `allowInfo` off, the Shift press must leave `infoIndexes` empty, and with it on again the press must record 2. With `allowDrag` off, the dragged point must stay at (0.5, 0.5), and with it on again the point must reach (1, 1). The second half guards against a test that passes only because the gesture missed the line.

`hitTestable` is checked through `MouseMove`, because the header only says that the series does not answer the mouse, and the move is where a hit begins. With the option off, the move over the line must return false and the hit index must be -1. With it on again, the same move must return true and report index 1. I do not assert what a direct `hitTest` call returns in the off state, since the description does not settle that.

All existing expectations survive: the info index, both counts around `allowDelete`, the repaired `Prev`, the asserted hit index before the drag, the dropped position and the final missed move. I sharpen the last one by reading the point again after that move. If the release did not end the drag, the point would probably follow the mouse to (100, 200), so it must still be at (1, 1). I also expect the two Ctrl presses in the delete test to record no info. These expectations rest on the names and comments of the options and masks, and on the behaviour that the present checks already establish.

@@ -4,11 +4,18 @@
 #include "test_graph.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace brelt::chart {
 namespace {
 
 using test::TestGraph;
+
+// Adds an empty red series named "s" to the chart, which owns it.
+TSeries* addSeries(TestGraph& g, SeriesStyle style) {
+    return g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), style, clRed));
+}
 
 struct HitCase {
     const char* what;
@@ -79,7 +86,7 @@
     };
     for (const auto& c : cases) {
         TestGraph g;
-        auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), c.style, clRed));
+        auto* s = addSeries(g, c.style);
         s->setMarkerStyle(c.marker);
         for (const WorldPoint& p : c.pts)
             s->AddPoint(clRed, QString(), p.X, p.Y);
@@ -89,7 +96,7 @@
 
 TEST(SeriesHit, HiddenSeriesAndDisabledPointsAreNotHit) {
     TestGraph g;
-    auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), SeriesStyle::Points, clRed));
+    auto* s = addSeries(g, SeriesStyle::Points);
     s->setMarkerStyle(TMarkerStyle::msRect);
     // AddPoint returns the new record. Clearing its Flag1 keeps the point out of hit testing until
     // the flag is set again.
@@ -101,11 +108,33 @@
     EXPECT_EQ(s->hitTest(200, 120), -1);
 }
 
-TEST(SeriesMouse, MoveReportsTheHitAndChoosesTheCursor) {
+// A chart with one line series, empty until the test adds its points.
+class SeriesMouse : public ::testing::Test {
+protected:
+    // Adds points at the level 0.5, which is pixel row 120.
+    void addLevelPoints(std::initializer_list<double> xs) {
+        for (double x : xs)
+            s->AddPoint(clRed, QString(), x, 0.5);
+    }
+    // Each press follows a move at the same spot, so the series holds a hit index there.
+    bool press(int x, int y, ShiftState shift) {
+        s->MouseMove(x, y, shift);
+        return s->MouseDown(x, y, MouseButton::Left, shift);
+    }
+    // A whole drag gesture from (200,120), world (0.5,0.5), to pixel (350,20), the plot's
+    // top-right corner, world (1,1), where a dragged point should end up.
+    void dragEndToCorner(ShiftState shift) {
+        press(200, 120, shift);
+        s->MouseMove(350, 20, shift);
+        s->MouseUp(350, 20, MouseButton::Left, shift);
+    }
+
     TestGraph g;
-    auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), SeriesStyle::Line, clRed));
-    s->AddPoint(clRed, QString(), 0, 0.5);
-    s->AddPoint(clRed, QString(), 1, 0.5);
+    TSeries* s = addSeries(g, SeriesStyle::Line);
+};
+
+TEST_F(SeriesMouse, MoveReportsTheHitAndChoosesTheCursor) {
+    addLevelPoints({0.0, 1.0});
     // Starts at -2 so a missing callback can be told apart from a reported -1.
     int hitIndex = -2;
     double hx = 0, hy = 0;
@@ -125,43 +154,93 @@
     EXPECT_EQ(s->hitIndex(), -1);
 }
 
-TEST(SeriesMouse, PressActionsFollowTheMasks) {
-    TestGraph g;
-    auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), SeriesStyle::Line, clRed));
-    for (double x : {0.0, 0.5, 1.0})
-        s->AddPoint(clRed, QString(), x, 0.5);
-    // Each press follows a move at the same spot, so the series holds a hit index there. At 275
-    // that is 2, the end of the second segment.
-    s->MouseMove(275, 120, kShift);
-    EXPECT_TRUE(s->MouseDown(275, 120, MouseButton::Left, kShift));
+TEST_F(SeriesMouse, MoveIsIgnoredWhileNotHitTestable) {
+    addLevelPoints({0.0, 1.0});
+    s->options().hitTestable = false;
+    EXPECT_FALSE(s->MouseMove(200, 120, 0));
+    EXPECT_EQ(s->hitIndex(), -1);
+    // The same move hits the line once the option is back on.
+    s->options().hitTestable = true;
+    EXPECT_TRUE(s->MouseMove(200, 120, 0));
+    EXPECT_EQ(s->hitIndex(), 1);
+}
+
+TEST_F(SeriesMouse, ShiftPressShowsInfoUnlessSwitchedOff) {
+    addLevelPoints({0.0, 0.5, 1.0});
+    s->options().allowInfo = false;
+    press(275, 120, kShift);
+    EXPECT_TRUE(g.infoIndexes.empty());
+    s->options().allowInfo = true;
+    // The hit index at 275 is 2, the end of the second segment.
+    EXPECT_TRUE(press(275, 120, kShift));
     EXPECT_EQ(g.infoIndexes, std::vector<int>{2});
-
-    s->MouseMove(275, 120, kCtrl);
-    s->MouseDown(275, 120, MouseButton::Left, kCtrl); // deleting is off by default
+}
+
+TEST_F(SeriesMouse, CtrlPressDeletesOnceAllowed) {
+    addLevelPoints({0.0, 0.5, 1.0});
+    press(275, 120, kCtrl); // deleting is off by default
     EXPECT_EQ(s->Count(), 3);
     s->options().allowDelete = true;
     s->MouseDown(275, 120, MouseButton::Left, kCtrl);
     EXPECT_EQ(s->Count(), 2);
     // The remaining first record, (0,0.5), is now the second record's Prev.
     EXPECT_EQ(s->record(1).Prev, (WorldPoint{0, 0.5}));
-
-    // A plain press drags the point; the release ends the drag.
+    EXPECT_TRUE(g.infoIndexes.empty());
+}
+
+TEST_F(SeriesMouse, PlainPressDragsUntilTheRelease) {
+    // Two points only: with a third one, (200,120) would lie on two segments at once.
+    addLevelPoints({0.0, 0.5});
     s->MouseMove(200, 120, 0);
     ASSERT_EQ(s->hitIndex(), 1);
-    s->MouseDown(200, 120, MouseButton::Left, 0);
-    // Pixel (350,20) is the plot's top-right corner, world (1,1), where the dragged point should
-    // end up.
-    s->MouseMove(350, 20, 0);
-    s->MouseUp(350, 20, MouseButton::Left, 0);
+    dragEndToCorner(0);
     EXPECT_EQ(s->record(1).Pt, (WorldPoint{1, 1}));
     // The dragged line now rises from (0,0.5) to (1,1), so this spot is off it and the move
     // reports no hit.
     EXPECT_FALSE(s->MouseMove(100, 200, 0));
+    // That move came after the release, so the point stays where it was dropped.
+    EXPECT_EQ(s->record(1).Pt, (WorldPoint{1, 1}));
+}
+
+TEST_F(SeriesMouse, DragOptionOffKeepsThePointInPlace) {
+    addLevelPoints({0.0, 0.5});
+    s->options().allowDrag = false;
+    dragEndToCorner(0);
+    EXPECT_EQ(s->record(1).Pt, (WorldPoint{0.5, 0.5}));
+    s->options().allowDrag = true;
+    dragEndToCorner(0);
+    EXPECT_EQ(s->record(1).Pt, (WorldPoint{1, 1}));
+}
+
+// setMasks takes the masks for drag, info and delete, in this order.
+TEST_F(SeriesMouse, SwappedInfoAndDeleteMasksSwapTheActions) {
+    addLevelPoints({0.0, 0.5, 1.0});
+    s->options().allowDelete = true;
+    s->setMasks(0, kCtrl, kShift);
+    EXPECT_TRUE(press(275, 120, kCtrl));
+    EXPECT_EQ(g.infoIndexes, std::vector<int>{2});
+    EXPECT_EQ(s->Count(), 3);
+    press(275, 120, kShift);
+    EXPECT_EQ(s->Count(), 2);
+    // Still the one entry of the Ctrl press: Shift no longer asks for info.
+    EXPECT_EQ(g.infoIndexes, std::vector<int>{2});
+}
+
+TEST_F(SeriesMouse, ChangedDragMaskNeedsItsKey) {
+    addLevelPoints({0.0, 0.5});
+    // The plain press now belongs to deleting, which is off by default, so it does nothing.
+    s->setMasks(kShift, kCtrl, 0);
+    dragEndToCorner(0);
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->record(1).Pt, (WorldPoint{0.5, 0.5}));
+    dragEndToCorner(kShift);
+    EXPECT_EQ(s->record(1).Pt, (WorldPoint{1, 1}));
+    EXPECT_TRUE(g.infoIndexes.empty());
 }
 
 TEST(SeriesMenu, ItemsAndTheirStates) {
     TestGraph g;
-    auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("s"), SeriesStyle::Line, clRed));
+    auto* s = addSeries(g, SeriesStyle::Line);
     auto names = [](const std::vector<LayerMenuItem>& items) {
         QStringList out;
         for (const auto& i : items)
